LoadCorpus hand-writes its own first-call bookkeeping although the benchmarks' shared support code already provides it, and it keeps a corpus without records that it then has to hide from callers. Use the shared mechanism and keep only a usable corpus, with unchanged results and error texts.

LoadCorpus keeps three function-local statics: the optional corpus, a tried flag and the reason text. It sets the flag by hand before loading and copies reason into error on every call. BenchSupport.h already has MadeOnce for this purpose, and its comment even names a corpus as one of the things it makes. Its Get sets its own flag before it calls the maker, stores the value and the reason, and copies the reason into error on each call. The local version repeats that logic, so there are two places to keep right instead of one.

The return line is also more complicated than it needs to be. When c.records is empty, the present code sets reason but still moves c into corpus, so an unusable corpus is stored next to an error. That is why the return has to test both reason.empty() and corpus. If the move happens only when there are records, the optional is filled exactly when loading succeeds, and testing it alone is enough. I could keep the double test and only swap in MadeOnce, but the stored value would then still contradict the reason beside it.

The loading code can become the maker lambda passed to Get, with parameters named corpus and reason, so the statements inside the try block keep their names and indentation. The lambda needs no captures, because everything it uses is a parameter, a local or a namespace-scope name. The MadeOnce object is static, so the returned pointer stays valid across calls. An exception caught inside the maker still becomes the "cannot read" reason, and later calls do not try again.

Take a file that opens but yields no records. Today reason becomes "no records found in " plus the path, corpus holds an empty Corpus, and the result is nullptr only because reason is not empty. With the new lines error gets the same text, the optional stays empty, and the result is nullptr for that reason. For a file with, say, 10 records, both versions leave error empty and return the address of the same stored corpus on every call. A test should pin down those two cases and a missing file, each called twice, checking the pointer and the error text both times.

@@ -48,12 +48,10 @@
   [[nodiscard]] ByteSpan Record(size_t i) const { return ByteSpan(bytes.data() + records[i].first, records[i].second); }
 };
 
+// The corpus, collected on the first call only; nullptr, and the reason in error, when there is none.
 const Corpus* LoadCorpus(std::string& error) {
-  static std::optional<Corpus> corpus;
-  static bool tried = false;
-  static std::string reason;
-  if (!tried) {
-    tried = true;
+  static bench::MadeOnce<std::optional<Corpus>> once;
+  const auto& made = once.Get(error, [](std::optional<Corpus>& corpus, std::string& reason) {
     if (const auto path = bench::TestFile(kRealFileName, reason)) {
       try {
         bool ask = false;
@@ -85,15 +83,16 @@
           c.decodedLengths.push_back(out.size());
           c.decodedTotal += out.size();
         }
-        if (c.records.empty()) reason = "no records found in " + path->string();
-        corpus = std::move(c);
+        if (c.records.empty())
+          reason = "no records found in " + path->string();
+        else
+          corpus = std::move(c);
       } catch (const std::exception& e) {
         reason = std::string("cannot read ") + path->string() + ": " + e.what();
       }
     }
-  }
-  error = reason;
-  return reason.empty() && corpus ? &*corpus : nullptr;
+  });
+  return made ? &*made : nullptr;
 }
 
 bench::Measured& DecodeTiming() {
